Looking up an exported symbol by name ignores symbol versions. When a module defines the same name under several versions, the lookup returns whichever definition comes first in the dynamic symbol table, which may be an old one kept only for compatibility. It should return the default version, the one a program linked today gets. Names with only non-default versions, and modules without readable version information, must resolve as they do now.

DynamicSymbolAddress walks the dynamic symbols and returns image->Bias + s.st_value for the first entry that passes its filters and whose name matches under strcmp. In a library with versioned symbols the name alone does not identify one definition. The same string can belong to a compatibility definition and to the default one, and nothing in the ELF format puts the default one first in the table. OExports.cpp takes the result as the routine it works with, so a wrong pick there probably means that it acts on a routine that newly linked code never calls.

The information needed is already in the image. DT_VERSYM points to an array of 16-bit entries parallel to the symbol table, and bit 0x8000 of an entry marks a definition that is not the default for its name. ReadDynamicSymbols already holds the dynamic entries and the symbol count, so I read the array there and keep it in TDynamicSymbols next to Symbols and Strings. Asking the loader through dlsym would also respect versions, but the comment on this struct says that the symbols are read without a loader call, and the header explains why: a faulting thread may hold the loader's lock. Every use of ReadDynamicSymbols now pays for one more read of two bytes per symbol, which is small beside the symbols themselves.

The version array is optional, so it must not decide whether the table is usable. If DT_VERSYM is absent, Versions stays empty. If the array cannot be read, I clear it, because SafeRead leaves nothing reliable in its target on failure. In both cases Hidden answers false for any index, and the loop returns the first match as it does today. The pointer goes through DynamicPointer like the symbol and string tables, so an address that is not relocated is handled the same way.

A matching entry that is hidden cannot simply be skipped, since a name may exist only in non-default versions, and such a name resolves today. I therefore remember the first hidden match and return it when the loop finds no default one. That variable starts at 0, so a name without any match still gives 0.

Take a load bias of 0x7f0000000000 and a name defined twice: first with value 0x1200 and version entry 0x8002, later with value 0x1480 and version entry 0x0003. The present loop returns 0x7f0000001200, whereas the new one passes over that match and returns 0x7f0000001480. If only the first definition exists, both return 0x7f0000001200. A test should load a small library built with a version script that defines one name in two versions, and compare the result with the address of the default definition. It should also cover a name that has only a hidden version, and a library without version information.

@@ -158,11 +158,20 @@
 
 namespace {
 
-// The module's dynamic symbols and their names, read from its image in memory (no loader call); the
-// names end with a zero of their own.
+// Set in a symbol's version entry when the definition is not the default one of its name.
+constexpr uint16_t HiddenVersionBit = 0x8000;
+
+// The module's dynamic symbols, their names and their versions, read from its image in memory (no
+// loader call); the names end with a zero of their own.
 struct TDynamicSymbols {
     std::vector<ElfW(Sym)> Symbols;
     std::vector<char> Strings;
+    std::vector<ElfW(Versym)> Versions{}; // one per symbol; empty when the module has none
+
+    // The symbol is a version kept for programs linked earlier, not the default one.
+    bool Hidden(size_t index) const {
+        return index < Versions.size() && (Versions[index] & HiddenVersionBit) != 0;
+    }
 };
 
 std::optional<TDynamicSymbols> ReadDynamicSymbols(const TImage& image) {
@@ -177,6 +186,12 @@
     if (!SafeRead(DynamicPointer(image, *symtab), table.Symbols.data(), count * sizeof(ElfW(Sym))) ||
         !SafeRead(DynamicPointer(image, *strtab), table.Strings.data(), *strsz))
         return std::nullopt;
+    if (const auto versym = DynamicValue(dynamic, DT_VERSYM)) {
+        table.Versions.resize(count);
+        // The symbols are of use without their versions.
+        if (!SafeRead(DynamicPointer(image, *versym), table.Versions.data(), count * sizeof(ElfW(Versym))))
+            table.Versions.clear();
+    }
     return table;
 }
 
@@ -235,6 +250,7 @@
     const std::vector<ElfW(Sym)>& symbols = table->Symbols;
     const std::vector<char>& strings = table->Strings;
     const uint64_t strsz = strings.size() - 1;
+    uintptr_t hidden = 0; // the first match that is not the default version
     for (const ElfW(Sym) & s : symbols) {
         const int type = ELF64_ST_TYPE(s.st_info);
         const int bind = ELF64_ST_BIND(s.st_info);
@@ -244,10 +260,15 @@
             (bind != STB_GLOBAL && bind != STB_WEAK) ||
             (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
             continue;
-        if (std::strcmp(&strings[s.st_name], name) == 0)
-            return image->Bias + s.st_value;
-    }
-    return 0;
+        if (std::strcmp(&strings[s.st_name], name) != 0)
+            continue;
+        const uintptr_t address = image->Bias + s.st_value;
+        if (!table->Hidden(size_t(&s - symbols.data())))
+            return address;
+        if (hidden == 0)
+            hidden = address;
+    }
+    return hidden;
 }
 
 bool HasAppendedDebugData(TModuleHandle handle) {
